The tests of two relays sharing one Redis run with the default binding lifetime of thirty days, so no case sees a binding end. A relay setting that reaches operators is therefore untested across relays. Let these tests run both relays with a chosen binding lifetime. Cover that Redis keeps a binding for that lifetime, that another installation can bind the token on the other relay once it is over, that a binding outlives its closed socket only that long, and that an outage of Redis neither extends a binding nor revives an ended one.

The helper `relay` builds a `RelayServer::Settings` with the secret, a burst of 5, the refill rate and the Redis address, and it leaves every other setting at its default. The binding lifetime is one of those other settings. `RelayServer::Settings` has a `bindingLifetimeMs` whose default is `TokenBindings::defaultLifetimeMs`, which is thirty days, so no relay built through this helper can be seen to let a binding end.

`theBindingLivesInRedis` shows the limit well. It takes `lifetime` from the same default constant and compares the milliseconds left in Redis with it. If the script that writes the binding ignored the configured lifetime and always used thirty days, this test would still pass. The comment above it speaks of the binding's lifetime, but the test can only confirm one value of it.

The helper therefore needs the lifetime as a parameter. I also want one place that starts the two relays alike. `init`, `theRateCountsOnBothRelays` and `passwordAndDatabase` each assign `_a`, assign `_b` and wait for both to be up, and the new cases would repeat those three lines several more times, with one more argument to keep equal on both sides. Two relays with different lifetimes on one Redis would be a confusing mistake to find, so `startBoth` passes the same values to both.

I make `startBoth` return a bool from `QTest::qWaitFor` rather than use `QTRY_VERIFY` inside it. A failing `QTRY_VERIFY` in a helper returns only from the helper, and the test would go on with relays that are not up. With `QVERIFY(startBoth(...))` the test stops at the call. The defaults, 2 per second and the thirty-day lifetime, move to `startBoth`, so `init` gets what it gets today, and `relay` takes its values without defaults because only `startBoth` calls it.

For `theBindingLivesInRedis` I prefer two rows over a second test. With the default row the first check asks for more than 2592000000 - 60000 = 2591940000 ms, exactly as now. With a row of one hour, `lifetime` is 3600000, so the first check asks for more than 3540000 ms and, after the wait of one second, the next one asks for at most 3599000 ms. A relay that wrote thirty days regardless would pass the first of these and fail the second.

To see a binding actually end, the tests have to wait for it, so the lifetime must be short. I choose 4000 ms. A much shorter value would make the refusal before the end a race on a slow machine, since a client has to connect and register in that time. A much longer one would cost the suite time in every case that waits. Faking the clock is no option here, because the binding expires in a real Redis process.

The first new case is the plain one. The owner binds `tokenA` on one relay, and a client with another secret is refused on the other. Then the test polls `bindingLeftMs` until it is -2, which is what PTTL answers for a key that does not exist. I poll instead of sleeping for the lifetime because Redis decides when the key is gone. After that, the second secret binds the token on the other relay, and the first one is refused on the relay where it used to be the owner.

That last refusal matters most, because the first relay keeps bindings of its own as well as asking Redis. If its own memory won over the answer of Redis, the former owner would get through there. The test also checks that the end of the binding alone closes no socket, and that a notify sent to the first relay reaches the new holder and not the old one. The notify waits until the first relay has let go of its socket, since the claim travels through Redis.

The second case concerns a closed socket. `nothingIsLeftForAClosedSocket` registers without a secret, so it binds nothing, and an empty database there says nothing about bindings. In the new case the owner registers with a secret and disconnects. The binding must still be in Redis, and a stranger must still be refused on the other relay. Then DBSIZE has to fall to 0, with the same 10000 ms allowance that the existing test gives, because Redis may delete an expired key a little late.

An outage needs two cases, because it can go wrong in two ways. A relay gives its bindings again to a Redis that comes back, and `TokenBindings::forEach` hands out each binding with the milliseconds it has left. If the relay wrote a whole lifetime instead, every restart of Redis would quietly extend the bindings.

For this I use a lifetime of 600000 ms, so that nothing ends during the test, however slowly the relays reconnect. After the outage, which includes a wait of 1000 ms, the time left must be above 0 and at most 599000 ms. Restoring with a full lifetime would leave a value close to 600000 and fail. Stopping Redis, starting it and reconnecting take additional time, so the bound does not depend on the few milliseconds between computing the remainder and Redis storing it.

The other outage case lets bindings of `tokenA` and `tokenB` end while Redis is stopped. Before the end, the relay that made them must refuse a stranger for `tokenB`, and after the end it must accept one, judging alone. Once Redis is back, a stranger registers `tokenA` on the other relay, and Redis must hold the stranger's digest. I use two tokens on purpose. The stranger's new binding of `tokenB` may itself end before a relay reconnects, because the pause between attempts grows, so nothing about `tokenB` is checked after the restart.

I have inferred one thing from the contract of `TokenBindings` rather than from its body: a relay without Redis stops honouring a binding at its end, not at some later sweep. The class says a digest is kept until the lifetime has passed after the last registration with it, and the wait in the test starts after the registration, so the binding is certainly older than 4000 ms by then.

The comment at the top of the file lists what the tests establish, so it has to mention that a binding holds until its lifetime ends and that a returning Redis gets bindings for the time they have left. The rate test keeps its refill of 0.01 per second and its remark about slow machines, and the password test keeps its own address; only the way they start the relays is different. Nothing in the relay itself needs to change, since the setting already exists.

@@ -1,8 +1,9 @@
 // Two relays in process sharing one real Redis: a notify sent to either reaches the socket held by
 // the other, the newest socket of a token wins across them, a token bound to its installation's
-// secret on one is bound on both, the rate of a token is counted over both, nothing is left in
-// Redis for a closed socket but a binding, and a Redis that goes away and comes back never stops
-// local delivery, lets remote delivery resume and gets back the bindings it lost.
+// secret on one is bound on both until the binding's lifetime ends, the rate of a token is counted
+// over both, nothing is left in Redis for a closed socket but a binding, and a Redis that goes away
+// and comes back never stops local delivery, lets remote delivery resume and gets back the bindings
+// it lost, for the time they have left.
 #include "redis_process.h"
 #include "relay_server.h"
 #include "relay_test_client.h"
@@ -20,19 +21,32 @@
     std::unique_ptr<RelayServer> _a;
     std::unique_ptr<RelayServer> _b;
 
+    // A binding's lifetime whose end a test can wait for: time enough for a few registrations
+    // before it, even on a slow machine.
+    static constexpr int shortLifetimeMs = 4000;
+
     // A relay on `redis`, its buckets refilled at `perSecond` after a burst of 5.
-    static std::unique_ptr<RelayServer> relay(const QString& redis, double perSecond = 2)
+    static std::unique_ptr<RelayServer> relay(const QString& redis, double perSecond, qint64 bindingLifetimeMs)
     {
         RelayServer::Settings settings;
         settings.secret = secret;
         settings.notifyBurst = 5;
         settings.notifyPerSecond = perSecond;
+        settings.bindingLifetimeMs = bindingLifetimeMs;
         settings.redis = RedisAddress::parse(redis);
         auto server = std::make_unique<RelayServer>(settings);
         if (!server->listen(QHostAddress::LocalHost, 0))
             qFatal("the relay cannot listen");
         return server;
     }
+    // Starts both relays anew with the same settings; false when they do not reach `redis`.
+    bool startBoth(const QString& redis, double perSecond = 2,
+                   qint64 bindingLifetimeMs = TokenBindings::defaultLifetimeMs)
+    {
+        _a = relay(redis, perSecond, bindingLifetimeMs);
+        _b = relay(redis, perSecond, bindingLifetimeMs);
+        return QTest::qWaitFor([this] { return up(*_a) && up(*_b); }, 5000);
+    }
     static bool up(const RelayServer& relay) { return relay.metrics().contains("brivolan_relay_redis_up 1\n"); }
     // The binding Redis holds for `token`, in Redis's own protocol.
     QByteArray binding(const QString& token) const { return _redis.ask({"GET", RelayCluster::bindingKeyOf(token)}); }
@@ -57,9 +71,7 @@
     void init()
     {
         _redis.ask({"FLUSHALL"});
-        _a = relay(_redis.url());
-        _b = relay(_redis.url());
-        QTRY_VERIFY(up(*_a) && up(*_b));
+        QVERIFY(startBoth(_redis.url()));
     }
     void cleanup()
     {
@@ -137,9 +149,16 @@
 
     // Redis keeps the digest of the owner's secret, never the secret, for the binding's lifetime
     // from the owner's last registration, on whichever relay; a refused registration renews nothing.
+    void theBindingLivesInRedis_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("the default lifetime") << TokenBindings::defaultLifetimeMs;
+        QTest::newRow("a lifetime of one hour") << qint64(60 * 60 * 1000);
+    }
     void theBindingLivesInRedis()
     {
-        const qint64 lifetime = TokenBindings::defaultLifetimeMs;
+        QFETCH(qint64, lifetime);
+        QVERIFY(startBoth(_redis.url(), 2, lifetime));
         Client owner(_a->port(), tokenA, QStringLiteral("owner"));
         QCOMPARE(binding(tokenA), boundTo("owner"));
         QVERIFY(bindingLeftMs(tokenA) > lifetime - 60000);
@@ -151,12 +170,31 @@
         QCOMPARE(binding(tokenA), boundTo("owner"));
     }
 
+    // Once its lifetime is over a binding holds on neither relay: another installation binds the
+    // token on one, and the former owner is the stranger on the other.
+    void aBindingEndsOnBothRelays()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(startBoth(_redis.url(), 2, shortLifetimeMs));
+        Client owner(_a->port(), tokenA, first);
+        Client early(_b->port(), tokenA, second, refusedAsBound);
+        QTRY_COMPARE_WITH_TIMEOUT(bindingLeftMs(tokenA), qint64(-2), 10000); // Redis has no such key
+        QCOMPARE(_a->registeredCount(), 1); // the socket stays, only the binding is over
+
+        Client late(_b->port(), tokenA, second);
+        QCOMPARE(binding(tokenA), boundTo("second"));
+        Client former(_a->port(), tokenA, first, refusedAsBound);
+        QTRY_COMPARE(_a->registeredCount(), 0);
+        QCOMPARE(post(_a->port(), notifyBody(tokenA)).status, 200);
+        QTRY_COMPARE(late.received.size(), 1);
+        QVERIFY(owner.received.isEmpty());
+    }
+
     void theRateCountsOnBothRelays()
     {
         // Refilled too slowly to matter while the test runs, however slow the machine.
-        _a = relay(_redis.url(), 0.01);
-        _b = relay(_redis.url(), 0.01);
-        QTRY_VERIFY(up(*_a) && up(*_b));
+        QVERIFY(startBoth(_redis.url(), 0.01));
         Client onA(_a->port(), tokenA);
         QTRY_COMPARE(holders(tokenA), 1);
         for (int i = 0; i < 5; ++i)
@@ -164,6 +202,20 @@
         QCOMPARE(post(_a->port(), notifyBody(tokenA)).status, 429);
         QCOMPARE(post(_b->port(), notifyBody(tokenA)).status, 429);
         QTRY_COMPARE(onA.received.size(), 5);
+    }
+
+    // A binding outlives its socket, but not its lifetime: after that Redis holds nothing.
+    void aBindingOutlivesItsSocketForItsLifetime()
+    {
+        QVERIFY(startBoth(_redis.url(), 2, shortLifetimeMs));
+        {
+            Client owner(_a->port(), tokenA, QStringLiteral("owner"));
+            QTRY_COMPARE(holders(tokenA), 1);
+        }
+        QTRY_COMPARE(holders(tokenA), 0);
+        QCOMPARE(binding(tokenA), boundTo("owner"));
+        Client stranger(_b->port(), tokenA, QStringLiteral("stranger"), refusedAsBound);
+        QTRY_COMPARE_WITH_TIMEOUT(_redis.ask({"DBSIZE"}), QByteArray(":0\r\n"), 10000);
     }
 
     void nothingIsLeftForAClosedSocket()
@@ -184,9 +236,7 @@
         RedisProcess guarded("pass word");
         QVERIFY2(guarded.start(), qPrintable(guarded.failure()));
         const QString url = QStringLiteral("redis://:pass%20word@127.0.0.1:%1/3").arg(guarded.port());
-        _a = relay(url);
-        _b = relay(url);
-        QTRY_VERIFY(up(*_a) && up(*_b));
+        QVERIFY(startBoth(url));
         Client onA(_a->port(), tokenA);
         QTRY_COMPARE(guarded.ask({"PUBSUB", "NUMSUB", RelayCluster::channelOf(tokenA)}).count("\r\n:1\r\n"), 1);
         QCOMPARE(post(_b->port(), notifyBody(tokenA)).status, 200);
@@ -236,6 +286,44 @@
         QTRY_COMPARE(boundMeanwhile.received.size(), 1);
     }
 
+    // A Redis that comes back gets a binding for the time it has left, not for a lifetime anew.
+    void aBindingGivenAgainKeepsItsEnd()
+    {
+        const qint64 lifetime = 600000;
+        QVERIFY(startBoth(_redis.url(), 2, lifetime));
+        Client owner(_a->port(), tokenA, QStringLiteral("owner"));
+        _redis.stop();
+        QTRY_VERIFY(!up(*_a) && !up(*_b));
+        QTest::qWait(1000);
+
+        QVERIFY2(_redis.start(), qPrintable(_redis.failure()));
+        QTRY_VERIFY_WITH_TIMEOUT(up(*_a) && up(*_b), 15000);
+        QTRY_COMPARE(binding(tokenA), boundTo("owner"));
+        const qint64 left = bindingLeftMs(tokenA);
+        QVERIFY2(left > 0 && left <= lifetime - 1000, qPrintable(QString::number(left)));
+    }
+
+    // A binding that ends while Redis is away is over for good: the relay that made it lets another
+    // installation bind the token, and a Redis that comes back does not get the old one again.
+    void aBindingEndsWhileRedisIsAway()
+    {
+        const QString owner = QStringLiteral("owner");
+        const QString stranger = QStringLiteral("stranger");
+        QVERIFY(startBoth(_redis.url(), 2, shortLifetimeMs));
+        Client ownerOfA(_a->port(), tokenA, owner);
+        Client ownerOfB(_a->port(), tokenB, owner);
+        _redis.stop();
+        QTRY_VERIFY(!up(*_a) && !up(*_b));
+        Client early(_a->port(), tokenB, stranger, refusedAsBound);
+        QTest::qWait(shortLifetimeMs);
+        Client late(_a->port(), tokenB, stranger);
+
+        QVERIFY2(_redis.start(), qPrintable(_redis.failure()));
+        QTRY_VERIFY_WITH_TIMEOUT(up(*_a) && up(*_b), 15000);
+        Client afterwards(_b->port(), tokenA, stranger);
+        QCOMPARE(binding(tokenA), boundTo("stranger"));
+    }
+
     void redisGoesAwayAndComesBack()
     {
         Client onA(_a->port(), tokenA);
